The echo test for velko-recorder always records for ten seconds and then waits for the far-end playback to finish, although it measures only a three-second stretch that begins five seconds after the first far-end sound. That makes an already slow end-to-end test slower than it has to be. Recording should stop as soon as both recordings hold the measured stretch, and the test should not wait for the rest of the playback. A far end that starts late should get more time, up to a fixed limit. The measured stretch and the expected levels must stay the same.

The time in this test goes into the recording loop. It makes 50 passes, each of which reads `ours` for 100 ms and then `raw` for 100 ms, so it takes ten seconds whatever the recordings contain. After that, `far.wait()` blocks until the playback pipeline has ended. Decoding and the RMS calculations run once over a few hundred thousand frames and are small beside that, so the loop is the part worth shortening.

What the checks need is well defined. Both recordings are measured from the far end's onset on their own right channel, starting `from` frames later and lasting `span` frames, which is 240000 plus 144000 frames at 48 kHz. Once a recording holds more than onset plus 384000 frames, further audio adds nothing to the level comparison. The loop should therefore stop on that condition, the same one the two `ASSERT_LT` lines state afterwards.

Suppose the onset is at frame 24000 in both recordings, half a second in. The measured stretch ends at frame 408000, which is 8.5 seconds of audio. Today the loop still runs its full ten seconds. With the new condition it ends on the first pass that finds more than 408000 frames in both recordings, and since a pass takes about 200 ms, that is roughly 1.3 seconds sooner. Now suppose the onset is at frame 105600, which is 2.2 seconds in. The stretch then ends at frame 489600, while ten seconds of reading gives only about 480000 frames, so today the result depends on what is still buffered when the recorders stop. The new loop simply keeps reading until the frames are there.

The check inside the loop must not become a cost of its own. Decoding the whole output on every pass would repeat more and more work as the recording grows. I keep each onset in a `std::optional` and decode only until it is found, which should happen early, while the output is still short. After that, the check divides the byte count by 4, the size of one 2-channel s16le frame, and compares. The final measurement uses the same stored onset, so the loop and the assertions cannot disagree about where the stretch begins.

A smaller fixed number of passes would be simpler, but it would save time only by giving up the margin for a slow start. Shortening the synthesized sound would change the stimulus that the canceller adapts to. Waiting for the recorded frames leaves the sound, the five seconds of settling and the -10 dB limit as they are.

The loop still needs a limit, because a far end that never sounds would otherwise hang the test. I set it at 15 seconds, so a broken run takes longer to fail than it does now, which is acceptable for a failure. If an onset is missing at that point, an assertion says so before the optional is read. If the onset is known but the recording is too short, the existing `ASSERT_LT` lines fail as before.

The early stop also means that `far.wait()` has to go. The sound lasts nine seconds, so it is usually still playing when the loop ends. Waiting there would leave both recorders running with nobody reading their output, and it would give back most of the time saved. `ChildProcess` kills and reaps a child that is still running when it is destroyed, so `far` can be left to its destructor. The shell's pipeline members probably end on their own once the private server goes away just after that.

One consequence deserves attention: the check for exactly one `echo_detected` notice now covers a shorter recording, though always one that reaches past the end of the measured stretch in a passing run. The level checks should keep pinning the same three seconds, and both recorders must still exit with status 0 when their input closes in the middle of the sound.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace velko::e2e {
@@ -16,6 +17,24 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The measured stretch, counted from the far end's first sound.
+constexpr std::size_t from = std::size_t{5} * 48000; // after 5 s of far-end sound
+constexpr std::size_t span = std::size_t{3} * 48000;
+
+// Whether a recording that is still being read holds the whole measured
+// stretch. `heard` takes the frame of the far end's first sound once there
+// is one; from then on the output is only counted, not decoded again.
+bool holdsMeasuredStretch(const testing::ChildProcess& recorder, std::optional<std::size_t>& heard) {
+    if (!heard) {
+        const auto soFar = decodeS16le(recorder.out());
+        const std::size_t first = onset(soFar.right, 48000, 0.02);
+        if (first >= soFar.frames()) return false;
+        heard = first;
+    }
+    constexpr std::size_t frameBytes = 4; // 2-channel s16le
+    return recorder.out().size() / frameBytes > *heard + from + span;
+}
 
 TEST(RecorderEchoE2E, TheEchoOfTheSpeakersLeavesTheMicrophoneChannel) {
     auto server = startServer(ServerKind::pulseaudio);
@@ -42,11 +61,18 @@
     auto far = server->spawnShell("sox -n -t raw -r 48000 -e float -b 32 -c 1 - synth 9 pinknoise tremolo 1.3 80 "
                                   "vol 0.4 | pacat --raw --format=float32le --rate=48000 --channels=1 "
                                   "--latency-msec=100 -d speakers");
-    for (int i = 0; i < 50; ++i) {
+    // Record only until both hold what is measured below. The far end may
+    // play on after that; it is stopped when `far` goes.
+    std::optional<std::size_t> onHeard;
+    std::optional<std::size_t> offHeard;
+    const auto began = Clock::now();
+    for (bool enough = false; !enough && secondsSince(began) < 15;) {
         keepRecording(ours, 100ms);
         keepRecording(raw, 100ms);
+        const bool onEnough = holdsMeasuredStretch(ours, onHeard);
+        const bool offEnough = holdsMeasuredStretch(raw, offHeard);
+        enough = onEnough && offEnough;
     }
-    far.wait();
     ours.closeStdin();
     raw.closeStdin();
     EXPECT_EQ(ours.wait().status, 0);
@@ -65,10 +91,9 @@
     // end's first sound on their own tap channel.
     const auto on = decodeS16le(ours.out());
     const auto off = decodeS16le(raw.out());
-    const std::size_t onStart = onset(on.right, 48000, 0.02);
-    const std::size_t offStart = onset(off.right, 48000, 0.02);
-    const std::size_t from = std::size_t{5} * 48000; // after 5 s of far-end sound
-    const std::size_t span = std::size_t{3} * 48000;
+    ASSERT_TRUE(onHeard && offHeard) << "both tap channels carry the far end";
+    const std::size_t onStart = *onHeard;
+    const std::size_t offStart = *offHeard;
     ASSERT_LT(onStart + from + span, on.frames());
     ASSERT_LT(offStart + from + span, off.frames());
     const double echo = rms(off.left, offStart + from, span);
